The paint-skip test runs each mark in one state only: a row marked as selected is compared with its tracker drawn and never without it. The bounds of a selected mark also take in its tracker, so bounds that are too small for the mark itself can pass unnoticed, although marks are mostly shown unselected. Rows that are checked selected should also be checked unselected at the same zooms, and a failure should say which state it happened in. The turnable rectangle below the picture, where only the rotation handle matters, should stay checked selected only.

The test takes one SkipCase per mark and loops over the zooms 0.15, 1.0 and 4.0. The row's selected field is a plain switch. When it is true, the object goes into the document's m_selection and the reference picture gets a DrawTracker call after Draw. When it is false, neither happens. A row therefore exercises one state, and a row that says true never shows how the document treats the same mark when nobody has selected it.

That matters because the two states have different bounds. GetPaintBounds takes a selected argument: unselected, the rectangle has to hold what Draw paints, and selected it has to hold what DrawTracker paints as well. The document skips an object only when those bounds lie outside the area being repainted. Tracker bounds include the handle squares, which are 8 x 8 client pixels, so they can hide a small error in the bounds of the mark itself.

Suppose a rectangle's unselected bounds end just above client row 151 while its outline still paints that row, and the tracker extends the bounds to about row 154. For the horizontal band that starts at 151 and is 5 rows high, a row with selected set to true finds the mark inside the tracker's bounds, so it is drawn and the pictures agree. With an unselected run as well, the document may skip the mark in that band while obj->Draw paints row 151 into the reference, and the difference shows up.

I considered duplicating the rows with the flag turned off, but that would repeat every shape's construction and let the two copies drift apart. Crossing the parameters with a bool through GoogleTest would change the parameter type, and CaseName reads param.name directly, so the test names would need their own treatment. A nested loop over both states works, but it pushes the whole body one level deeper for no gain. Instead I build a flat list of zoom and state pairs from the row and let the existing loop walk it. The loop body stays as it is, apart from reading the state from the pair instead of from the row.

For a row with selected set to true, the present loop gives three runs, all with the tracker. The new list gives six: 0.15 unselected, 0.15 selected, then the same pair for 1.0 and 4.0. A row with selected set to false gives the same three unselected runs as today. I do not add selected runs to those rows, because a point set, for example, cannot be selected at all. Each run still makes its own object through make(zoom), so the selected run does not reuse the object from the unselected one.

One row cannot simply gain the second state. TurnableRectangleBelowThePicture lies at client rows 241 to 300 under a picture 240 rows high, and its point is the rotation handle reaching up into view. Without the tracker there is next to nothing to compare, and the test probably demands a minimum of painted bands, which such a run could miss. I give the row an explicit option to run selected only. It defaults to false, so the other rows keep their initialisers. Weakening the minimum for unselected runs would be worse, since an empty comparison proves nothing.

The option brings one bad combination: a row that is selected only but has selected set to false gets an empty list, and the loop would pass without comparing anything. An assertion that the list is not empty catches that and names the row. I also put the state into a SCOPED_TRACE at the top of the loop body, so that any failure inside a run reports "selected" or "unselected" without rewording the messages.

The new runs expect only what GetPaintBounds already promises, namely that the unselected bounds hold every pixel that Draw paints. The assumption that still has to be checked is that each of the other selected rows paints enough through Draw alone. For the rake whose rectangle is off the picture this rests on its axis, which probably comes from Draw and not from the tracker. The runtime of the selected rows roughly doubles, which I accept because it covers the state in which marks are normally shown. The comment at the top of the file should explain why both states are run.

@@ -5,6 +5,9 @@
 // The marks are placed so that parts they draw beyond their rectangle
 // (markers, arrowheads, rake axes and lines, trackers, points) show while
 // the rectangle itself lies off the band or off the picture.
+// A mark checked with its tracker is checked without it too: the bounds of a
+// selected mark take in the tracker, which would hide bounds that are too
+// small for the mark itself.
 #include <gtest/gtest.h>
 #include <mensura/korvocommon/draw_circle.h>
 #include <mensura/korvocommon/draw_poly.h>
@@ -48,10 +51,28 @@
 struct SkipCase {
   std::string name;
   std::function<CGraphicsObj*(double zoom)> make;
-  bool selected;
+  bool selected;              // checked selected, with its tracker, as well as unselected
+  bool onlySelected = false;  // not checked unselected: the mark alone shows too little
 };
 // Rows print as their names in test output.
 void PrintTo(const SkipCase& row, std::ostream* os) { *os << row.name; }
+
+// One sweep of the clip bands across the picture.
+struct Pass {
+  double zoom;
+  bool selected;
+};
+
+// The passes of a row: at every zoom first unselected, unless the row rules
+// that out, then selected, if the row asks for it.
+std::vector<Pass> Passes(const SkipCase& row) {
+  std::vector<Pass> passes;
+  for (double zoom : {0.15, 1.0, 4.0}) {
+    if (!row.onlySelected) passes.push_back({zoom, false});
+    if (row.selected) passes.push_back({zoom, true});
+  }
+  return passes;
+}
 
 class PaintSkip : public ::testing::TestWithParam<SkipCase> {
  protected:
@@ -76,11 +97,14 @@
 
 TEST_P(PaintSkip, DocumentPaintsWhatTheMarkPaintsAlone) {
   const SkipCase& c = GetParam();
-  for (double zoom : {0.15, 1.0, 4.0}) {
+  const std::vector<Pass> passes = Passes(c);
+  ASSERT_FALSE(passes.empty()) << c.name << " is checked neither selected nor unselected";
+  for (const auto& [zoom, selected] : passes) {
+    SCOPED_TRACE(selected ? "selected" : "unselected");
     host->doc->m_zoom = zoom;
     CGraphicsObj* obj = c.make(zoom);
     host->doc->m_objects.AddTail(obj);
-    if (c.selected) host->doc->m_selection.AddTail(obj);
+    if (selected) host->doc->m_selection.AddTail(obj);
 
     std::vector<QRect> bands;
     for (int y = -2; y < kHeight; ++y) bands.emplace_back(0, y, kWidth, 5);
@@ -95,7 +119,7 @@
         CDC dc;
         Prepare(dc, alone, zoom, band);
         obj->Draw(&dc);
-        if (c.selected) obj->DrawTracker(&dc, 1, zoom);
+        if (selected) obj->DrawTracker(&dc, 1, zoom);
       }
       {
         CDC dc;
@@ -147,9 +171,10 @@
             },
             false},
         SkipCase{"MarkerLineArrowhead", [](double z) { return Shape(CRect(30, 40, 300, 200), GO_MARKLINES, z); }, true},
-        // Just below the picture: only the rotation handle reaches into it.
+        // Just below the picture: only the rotation handle reaches into it, so
+        // the mark is checked selected only.
         SkipCase{"TurnableRectangleBelowThePicture",
-                 [](double z) { return Shape(CRect(100, 241, 220, 300), GO_ROTRECT, z); }, true},
+                 [](double z) { return Shape(CRect(100, 241, 220, 300), GO_ROTRECT, z); }, true, true},
         SkipCase{"TurnedRectangle",
                  [](double z) {
                    CDrawRect* obj = Shape(CRect(80, 60, 240, 180), GO_ROTRECT, z);
